The path test says that an encoded path splits at the same byte as its text, but every path it tries is plain ASCII, where character and byte positions are identical. A split that mixed the two up would still pass. Byte paths that are not valid UTF-8 are never tried either, because the byte input is always produced from a QString, although SplitPath accepts any encoded path. Please make the test cover multi-byte names in both forms, and byte paths that are not valid UTF-8. Correct the comments that describe the encoded check.

The encoded half of splitsAtTheLastSlash takes the row's QString, calls toUtf8() on it, splits the result and compares the two parts with folder.toUtf8() and name.toUtf8(). The comparison is sound, but it can only be as strong as the rows that feed it. Those rows are all ASCII, so each character becomes exactly one byte, and the QByteArray run repeats the QString run with the same positions.

The row "/home/u/a.txt" shows this. Its last slash is at index 7 in the QString and at index 7 in the UTF-8 bytes, so both folder parts have length 8. If the byte version were ever given a length counted in characters, this row would not notice. The comment "Encoded paths split at the same byte" therefore describes something the rows cannot distinguish. It is also loosely worded, because once a multi-byte character stands before the slash, the slash has different indexes in the two forms.

The first thing I want is a row where the two counts differ in the folder and in the name. "/café/menü.txt" does that. In the QString the last slash is at index 5, so the folder has 6 characters. In UTF-8 the é takes two bytes, the slash is at index 6, and the folder has 7 bytes. The correct parts are "/café/" and "menü.txt" in both forms. Cutting the bytes at 6 would leave the folder without its slash and put that slash at the front of the name, so the folder comparison would fail at once.

The second weakness concerns what counts as a separator. SplitPath searches for Text::value_type('/'), which is a QChar for QString and a char for QByteArray. A character such as U+012F is a useful probe for both. Its low eight bits are 0x2F, the code of the slash, so a comparison that narrowed the QChar would split there. Its UTF-8 form ends in 0xAF, which is the slash with the high bit set, so a comparison that masked to seven bits would split there too. With "sub/xįz" the folder has to be "sub/" and the name "xįz". This sits naturally next to the backslash case, which also states that only '/' separates.

Those two rows still go through toUtf8(), so they always yield well-formed UTF-8. The header describes the byte input of SplitPath as an encoded path, and on Unix a file name may hold bytes in some other encoding. Such a path cannot start from the QString column, because decoding replaces the bad bytes with U+FFFD and encoding again gives different bytes. No extra row in the existing table can reach this case, so it needs its own data function with QByteArray columns and its own test function. I prefer that to adding a raw column to the existing table, because the raw rows have no meaningful QString path or FileNameOf result, and every present row would need a dummy value.

I choose four raw rows, each for a separate reason. Latin-1 bytes in the folder and the name are the ordinary legacy case. A lone 0xC3 directly before the slash is the lead byte of a two-byte sequence, so code that decoded while searching might swallow the slash as the second byte. A lone 0xAF inside a name repeats the high-bit probe without a valid sequence around it. An undecodable name followed by a slash pins down the empty name part for raw input.

For the bytes a, 0xC3, slash, b, the slash is at index 2, so lastIndexOf plus one gives 3. The folder is then the first three bytes and the name is "b". Today nothing in the test feeds SplitPath such an input. The new function expects exactly these parts, and this follows directly from the left() and mid() calls in SplitPath.

The raw function should also check that each path really fails to survive a trip through QString::fromUtf8() and toUtf8(). Without that check, somebody could later add a valid UTF-8 row there, and the table would slowly lose its purpose. I also want folder plus name to rebuild the input, as the QString test already requires of its parts. That check catches a row whose expected parts were mistyped consistently with a faulty result.

Spelling matters in the literals. I write the non-ASCII characters as hex escapes so that they do not depend on the compiler's source character set. A hex escape in C++ consumes every following hex digit, so the character after each escape has to be something other than 0-9 or a-f. The chosen names satisfy this with a slash, a dot or a "z" after the last escape of each run. The QString columns take these literals as UTF-8, just as they take the present ones.

The comments have to follow. The opening comment speaks only of UTF-8 QByteArray input and of one data function with one test function, and both statements become too narrow. The comment above the encoded comparison should say that the same slash is meant and that its byte index may be higher. The existing rows and comparisons keep their expected values, and SplitPath and FileNameOf need no change, since their present code already gives the results that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that SplitPath cuts a path at its last slash into a folder part, which keeps that slash,
- * and a name, for both QString and UTF-8 QByteArray input. It also checks that FileNameOf gives
- * the last component. The data function lists one row per case, and the test function fetches each
- * row and compares all three results.
+ * and a name, for both QString and QByteArray input. It also checks that FileNameOf gives the last
+ * component. splitsAtTheLastSlash runs each of its rows as a QString and again as UTF-8 bytes.
+ * splitsRawBytes takes byte paths that are not valid UTF-8, which a QString cannot carry
+ * unchanged.
  */
 #include "Paths.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void splitsAtTheLastSlash_data();
     void splitsAtTheLastSlash();
+    void splitsRawBytes_data();
+    void splitsRawBytes();
 };
 
 void TestPaths::splitsAtTheLastSlash_data()
@@ -29,6 +32,12 @@
                                       << "/home/u/"
                                       << "a.txt"
                                       << "a.txt";
+    // U+00E9 and U+00FC take two bytes each in UTF-8, so the last slash has a higher index in the
+    // bytes than in the QString.
+    QTest::newRow("multi-byte names") << "/caf\xc3\xa9/men\xc3\xbc.txt"
+                                      << "/caf\xc3\xa9/"
+                                      << "men\xc3\xbc.txt"
+                                      << "men\xc3\xbc.txt";
     // With no slash at all, the folder is empty and the whole input is the name.
     QTest::newRow("bare name") << "a.txt"
                                << ""
@@ -61,6 +70,12 @@
                            << ""
                            << ""
                            << "";
+    // U+012F has the code of '/' in its low byte, and its UTF-8 form ends in 0xaf, which is '/'
+    // with the high bit set. Neither is a separator.
+    QTest::newRow("character resembling a slash") << "sub/x\xc4\xafz"
+                                                  << "sub/"
+                                                  << "x\xc4\xafz"
+                                                  << "x\xc4\xafz";
     // Only '/' separates, so the backslashes stay inside the folder and name parts.
     QTest::newRow("backslash is part of a name") << "a\\b/c\\d"
                                                  << "a\\b/"
@@ -80,12 +95,46 @@
     // Folder plus name must rebuild the input exactly, so no slash may be dropped or doubled, even
     // for "//".
     QCOMPARE(parts.folder + parts.name, path);
-    // Encoded paths split at the same byte.
+    // Encoded paths split at the same slash, whose byte index is higher when multi-byte characters
+    // stand before it.
     const PathParts<QByteArray> bytes = SplitPath(path.toUtf8());
     QCOMPARE(bytes.folder, folder.toUtf8());
     QCOMPARE(bytes.name, name.toUtf8());
     QCOMPARE(FileNameOf(path), fileName);
 }
 
+void TestPaths::splitsRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("latin-1 names") << QByteArray("/caf\xe9/men\xfc.txt")
+                                   << QByteArray("/caf\xe9/")
+                                   << QByteArray("men\xfc.txt");
+    // 0xc3 opens a two-byte sequence, but the slash after it still separates.
+    QTest::newRow("cut sequence before the slash") << QByteArray("a\xc3/b")
+                                                   << QByteArray("a\xc3/")
+                                                   << QByteArray("b");
+    QTest::newRow("slash with the high bit set") << QByteArray("sub/x\xafz")
+                                                 << QByteArray("sub/")
+                                                 << QByteArray("x\xafz");
+    QTest::newRow("trailing slash") << QByteArray("x\xff/")
+                                    << QByteArray("x\xff/")
+                                    << QByteArray("");
+}
+
+void TestPaths::splitsRawBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    // A path that survives the trip through QString belongs in the rows of splitsAtTheLastSlash.
+    QVERIFY(QString::fromUtf8(path).toUtf8() != path);
+    const PathParts<QByteArray> parts = SplitPath(path);
+    QCOMPARE(parts.folder, folder);
+    QCOMPARE(parts.name, name);
+    QCOMPARE(parts.folder + parts.name, path);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
